The spotlight tests check the application's language only in part. With a French application they check the title and the external address but not the subtitle. They also never change the language while a service is in use, so a service that kept its first language would go unnoticed. I want tests showing that title, subtitle and external address follow the language for both German and French, whichever of the two the JSON lists first. They should also show that one service follows a language change at its next fetch, and that items already fetched keep their texts.

The spotlight items carry three texts that depend on the application's language: the title, the subtitle and the external address. The French test ends with two checks, one on `title` and one on `externalURL`. The subtitle is not compared there, so a mistake in that one member would go unnoticed for French readers.

A concrete wrong decoder shows the gap. Suppose the subtitle were always read from the German entry. For an item whose text is "Rechnen" in German and "Calculer" in French, a French application would then receive "Rechnen". The present French checks would still pass, because "Impôts" and the French address would be right. With all fields compared, the expected subtitle is "Calculer" and the test fails.

The order of the languages inside the JSON matters as well. The comment in the French test already names the mistake of taking the first entry. That protection is only as good as the order in the test data: it works for an application whose language is listed second, and says nothing for one whose language is listed first. I want data that catches this mistake for both languages.

So I use one shared text with two items. The first item lists German before French, and the second lists French before German. A decoder that takes the first entry gives "Steuern" and "Lettre" as the two titles. The German expectation is "Steuern" and "Brief", so it fails on the second item. The French expectation is "Impôts" and "Lettre", so it fails on the first. Neither application can pass by luck.

The second gap is time. The header of the test file says that locale and preferred languages are global and that each test sets them before it fetches. That covers a language chosen up front, but not one that changes while a service is alive. The service promises that nothing is cached and that every fetch reads the value again, so a changed language should show at the next fetch. I know this promise from the service's own header, and it deserves a test.

For that case I keep a single service and a single stubbed text, and fetch three times: with German, with French, and with German again. Since the service and the text stay the same, the language is the only input that can explain different texts. The third fetch is useful because it catches a decoder that manages one switch but then stays with the newer language.

If the service took the language in its constructor, the second fetch would return "Steuern" where "Impôts" is expected, and the comparison with the French texts would fail. A separate service for each language would hide this error, because each one would be constructed under the right language. This is why I do not simply repeat the French test with another setup.

After the French fetch I compare the first result with the German texts once more. The items are handed out as values, so a later change of language must not alter what a caller already holds. The check costs one line and separates two behaviours that are easily confused: a new fetch follows the language, while an old result does not.

Switching languages needs a helper with a parameter. At present `useGermanApplication` writes "de_CH" and "de" into its body, and the French test repeats the same two calls with "fr_CH" and "fr". I move both calls into `useApplication`, which takes the language code and builds the locale from it with the region CH. For "de" it sets exactly the locale "de_CH" and the list with "de", as today, and for "fr" it sets the two values that the French test now writes out.

I keep `useGermanApplication` as a short call to the new helper instead of replacing its uses. Its name says what the German tests need, and they can stay as they are. Setting the locale and the list of preferred languages in one place also keeps them in agreement, which the comment on the present helper gives as the reason for setting both.

The expected texts are used by several checks, so they belong in two small functions, `germanTexts` and `frenchTexts`, next to the JSON they describe. I spell out every field there instead of deriving the expectation from the JSON, since a derived expectation could repeat the decoder's own mistake. The `advID` and the image are the same in both lists, so the comparison also shows that these two members do not depend on the language.

Comparing a whole result needs an overload of `textsOf` for a vector of items. The decoding table already collects its texts by hand with a local vector and `push_back`, so I let it use the overload too. The loop there remains for the id and the action, and the comparison with `c.items` still carries `c.what` in its message. The same texts are compared in the same order, so no row is checked less strictly than before.

The German side gets one more row in that table, with the shared text and the German expectation. The French test keeps its present checks and then fetches the shared text with the same service. I restrict the expectations to texts that exist in both languages. What an application receives when its own language is missing is a separate question, and the row for an English text with a German application already treats it for that language.

The new expectations rest on the decoder reading the language when it decodes, and not once per process. That is probably so, since German and French tests live in the same file and the comments speak of what an earlier test may have left behind. The tests need no clock and no running listing service, because the stub supplies the text and each fetch completes before it returns. The comment at the head of the file should mention the one test that changes the language between fetches, as it describes how the tests treat these global settings.

@@ -3,7 +3,8 @@
  * the application's language, and which error unusable input gives. Most tests put a text into a
  * stub, run one fetch and compare the items through textsOf. The last one takes its text from a
  * running listing service by fetching and activating the remote configuration, then decodes it the
- * same way. Locale and preferred languages are global, so each test sets them before it fetches.
+ * same way. Locale and preferred languages are global, so each test sets them before it fetches, and
+ * one test changes them between the fetches of a single service.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Sets both the locale and the list of preferred languages, so region and language agree whatever
-// an earlier test left behind.
-void useGermanApplication() {
-    foundation::Locale::setCurrent(foundation::Locale("de_CH"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"de"});
-}
+// Makes `language`, an ISO 639 code such as "de", the application's language, with CH as the
+// region. Sets both the locale and the list of preferred languages, so region and language agree
+// whatever an earlier test left behind.
+void useApplication(const std::string& language) {
+    foundation::Locale::setCurrent(foundation::Locale(language + "_CH"));
+    foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
+}
+
+void useGermanApplication() { useApplication("de"); }
 
 /// One fetch, failing unless its completion ran exactly once before fetchItems returned.
 foundation::Result<std::vector<SpotlightItem>> fetch(SpotlightDataService& service) {
@@ -59,6 +63,33 @@
 
 ItemTexts textsOf(const SpotlightItem& item) {
     return {item.advID, item.title, item.subtitle, item.image, item.externalURL};
+}
+
+std::vector<ItemTexts> textsOf(const std::vector<SpotlightItem>& items) {
+    std::vector<ItemTexts> texts;
+    for (const auto& item : items) texts.push_back(textsOf(item));
+    return texts;
+}
+
+// Two items with every text in German and in French. The first item lists German first and the
+// second lists French first, so taking the first entry gives a wrong text in one of the items,
+// whichever of the two languages the application has.
+const char* const itemsInTwoLanguages =
+    R"([{"trackingId":"TaxCalc","imageURL":"https://img.test/tax.jpg","title":{"de":"Steuern","fr":"Impôts"},)"
+    R"("text":{"de":"Rechnen","fr":"Calculer"},"externalURL":{"de":"https://x.test/de","fr":"https://x.test/fr"}},)"
+    R"({"trackingId":"newsletter","imageURL":"https://img.test/news.jpg","title":{"fr":"Lettre","de":"Brief"},)"
+    R"("text":{"fr":"Lire","de":"Lesen"},)"
+    R"("externalURL":{"fr":"https://x.test/fr/news","de":"https://x.test/de/news"}}])";
+
+// What itemsInTwoLanguages gives in each language. The advID and the image are the same in both.
+std::vector<ItemTexts> germanTexts() {
+    return {ItemTexts{"TaxCalc", "Steuern", "Rechnen", "https://img.test/tax.jpg", "https://x.test/de"},
+            ItemTexts{"newsletter", "Brief", "Lesen", "https://img.test/news.jpg", "https://x.test/de/news"}};
+}
+
+std::vector<ItemTexts> frenchTexts() {
+    return {ItemTexts{"TaxCalc", "Impôts", "Calculer", "https://img.test/tax.jpg", "https://x.test/fr"},
+            ItemTexts{"newsletter", "Lettre", "Lire", "https://img.test/news.jpg", "https://x.test/fr/news"}};
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
          R"([{"trackingId":42,"imageURL":"https://img.test/a.jpg"}])",
          std::nullopt,
          {ItemTexts{.image = "https://img.test/a.jpg"}}},
+        {"every text in two languages, German first or last",
+         itemsInTwoLanguages,
+         std::nullopt,
+         germanTexts()},
         {"members of other types and null",
          R"([{"imageURL":7,"title":"Steuern","text":null,"externalURL":[]}])",
          std::nullopt,
@@ -123,14 +158,12 @@
             continue;
         }
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error()->localizedDescription();
-        std::vector<ItemTexts> texts;
         for (const auto& item : result.value()) {
-            texts.push_back(textsOf(item));
             // The id is not in the JSON, so it is checked for its form alone.
             EXPECT_TRUE(foundation::UUID::create(item.id)) << c.what << ": the id is a UUID, not " << item.id;
             EXPECT_FALSE(item.action) << c.what;
         }
-        EXPECT_EQ(texts, c.items) << c.what;
+        EXPECT_EQ(textsOf(result.value()), c.items) << c.what;
     }
 }
 
@@ -155,8 +188,7 @@
 }
 
 TEST(SpotlightDataService, FrenchApplicationTakesTheFrenchTexts) {
-    foundation::Locale::setCurrent(foundation::Locale("fr_CH"));
-    foundation::Locale::setPreferredLanguages(std::vector<std::string>{"fr"});
+    useApplication("fr");
     auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     // Both languages are present for the title, so taking the first entry or staying with German
     // would fail here.
@@ -167,6 +199,37 @@
     ASSERT_EQ(result.value().size(), 1u);
     EXPECT_EQ(result.value()[0].title, "Impôts");
     EXPECT_EQ(result.value()[0].externalURL, "https://x.test/fr");
+
+    // The subtitle follows the language as well, and the order of the languages in the JSON does
+    // not matter.
+    remote->spotlightItems = itemsInTwoLanguages;
+    auto both = fetch(service);
+    ASSERT_TRUE(both.ok()) << both.error()->localizedDescription();
+    EXPECT_EQ(textsOf(both.value()), frenchTexts());
+}
+
+TEST(SpotlightDataService, OneServiceFollowsAChangeOfLanguageBetweenFetches) {
+    useGermanApplication();
+    auto remote = std::make_shared<quelmoapptest::RemoteConfigurationStub>();
+    remote->spotlightItems = itemsInTwoLanguages;
+    // The service and the JSON stay the same throughout, so different texts can come from the
+    // language alone.
+    SpotlightDataService service(remote);
+    auto german = fetch(service);
+    ASSERT_TRUE(german.ok()) << german.error()->localizedDescription();
+    EXPECT_EQ(textsOf(german.value()), germanTexts());
+
+    useApplication("fr");
+    auto french = fetch(service);
+    ASSERT_TRUE(french.ok()) << french.error()->localizedDescription();
+    EXPECT_EQ(textsOf(french.value()), frenchTexts());
+    EXPECT_EQ(textsOf(german.value()), germanTexts()) << "items already fetched keep their texts";
+
+    // Going back shows that the service does not stay with the language it changed to.
+    useGermanApplication();
+    auto germanAgain = fetch(service);
+    ASSERT_TRUE(germanAgain.ok()) << germanAgain.error()->localizedDescription();
+    EXPECT_EQ(textsOf(germanAgain.value()), germanTexts());
 }
 
 TEST(SpotlightDataService, TheListingServicesInitialCardsDecodeWithEveryText) {
